Tween::At finds the current segment, tracks where it starts, copies start values and interpolates components in one nested index loop, with a final return that a tween holding at least one point never reaches. The duration check and the duration total are hand-written loops too. This makes the timing rules hard to read, above all why the last segment takes an eased time equal to the total. Please restate this code with standard library algorithms and small, clearly separated steps. Every interpolated value, total, accepted duration, exception type and message must stay exactly as it is today.

Tween::At currently does three jobs inside one loop over points_. It searches for the segment that contains the eased time, it carries the state that the search needs (start and segmentStart), and it interpolates every component once the segment is found. The interpolation is itself an index loop nested in the if that ends the search. To check any one of these jobs, I have to read through the other two.

The stop condition is the hardest part. It is eased < segmentEnd || i + 1 == points_.size(), so the rule for the last segment is tested on every pass although it matters only on the final one. Because of that second half, the loop always returns from inside when there is at least one point, and the constructor refuses an empty points_. The return points_.back() after the loop is therefore dead code, yet it looks like a case that a reader has to understand.

There is also some needless copying. Value is a std::vector<float>, and start is a Value held by copy. Each call copies from_ into it and then copies a whole point for every segment that the search passes, although only the last of those copies is ever read. The cost is small for colours and vectors, but the copies exist only because the loop carries its state forward by hand.

I want to split the work into two file-local helpers and leave At as the place that joins them. The first, Locate, takes the durations and the eased time and returns a segment index and the share of that segment already crossed. The second, Mix, takes two values and a share and returns the interpolated value. At then picks the start value by reference, either from_ or the point before the segment, and returns the result of Mix. Both helpers can be free functions in the unnamed namespace, because neither needs access to the tween and the class declaration can stay as it is.

Inside Locate, std::partial_sum turns the durations into the time at which each segment ends, and std::upper_bound finds the first end greater than the eased time, which is the same comparison as eased < segmentEnd. The search range stops one short of the last end. If no earlier end lies after the eased time, the search returns that excluded position, which is the last segment. The special case thus becomes a property of the range and no longer a condition inside a loop. The binary search needs ends that never decrease, and that holds because the constructor refuses negative durations.

Take two points, {10} and {20}, with durations 1 and 3, a start value of {0} and an eased time of 1.75. Today the first pass finds that 1.75 is not less than 1, copies {10} into start and sets segmentStart to 1. The second pass is the last one, so the share is 0.75 / 3 = 0.25 and the result is 12.5. With the helpers, the ends are 1 and 4, the search looks only at the 1 and returns index 1, the segment starts at 1, the share is again 0.25, and Mix gives 10 + 10 * 0.25 = 12.5.

The unusual eased times need care, since an ease may leave the range from zero to the total. A negative time is less than the first end, even when that end is zero, so both forms choose segment 0 and either clamp the share to 0 or use 1 when the segment has no duration. A time at or beyond the total falls to the last segment in both forms. A NaN compares false with every end, so the present loop runs on to the last segment, and upper_bound also moves right until it reaches the excluded position. The share expression, with its clamp and its zero-duration branch, moves over unchanged.

Mix has to keep the rule about component counts: the end point decides how many there are, and components that the start value lacks begin at zero. Copying the start value and resizing it to end.size() with a fill of 0.0f says exactly that, and it also drops extra start components. For a start of {2}, an end of {4, 8} and a share of 0.5, the present loop uses 2 and then the fallback 0.0f and yields {3, 4}. The resized copy is {2, 0}, which also yields {3, 4}.

I considered std::lerp for the interpolation, but I will keep a + (b - a) * share. std::lerp makes stronger promises about its end points and may round differently in between, and this work must not alter any value that a setter receives. For the same reason Duration becomes std::accumulate and not std::reduce: accumulate adds from left to right, starting from 0.0f, just like the present loop, whereas reduce is free to regroup float additions. The 0.0f matters as well, because an integer zero would make the running sum an int.

The duration check in the constructor becomes std::all_of with a predicate that states what a usable duration is: d >= 0 and finite. The present condition is the negation of those same two tests, so the same inputs are refused with the same ArgumentOutOfRangeError and the same text. The present comment explains the negated comparison as the way to catch NaN. That form disappears, so the comment has to say instead that NaN fails the predicate, and it should still say that zero is allowed.

As for cost, each call to Locate allocates a vector of ends, which the present code does not do. In exchange, the copy of from_ into start and the copy for each passed segment disappear, while the result vector is needed either way. I considered a find_if whose lambda keeps a running total, which would avoid that allocation, but a predicate with hidden state is no clearer than the loop it replaces. The only new include is <numeric>, for accumulate and partial_sum.

Nothing changes for callers: ScaleTween still calls To, and the signatures and the class stay the same. A test should pin the values rather than the structure. Useful cases are a two-point tween sampled in each segment, an eased time exactly on the boundary between segments, which belongs to the later one, a zero-duration point in the middle, a start value with fewer components than the end point, and an ease that dips below zero. NaN, infinite and negative durations should still be refused, and zero accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "core/Exception.h"
@@ -68,6 +69,38 @@
 // confined to 0..1.
 float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Where an eased time falls in the run: its segment and the share of that segment crossed.
+struct Place {
+  std::size_t segment;
+  float share;
+};
+
+// Needs at least one duration and no negative ones, so that the ends are in order for the search.
+Place Locate(const std::vector<float>& durations, float eased) {
+  // The time at which each segment ends, counted from the start of the run.
+  std::vector<float> ends(durations.size());
+  std::partial_sum(durations.begin(), durations.end(), ends.begin());
+  // The first segment that ends after the eased time. The last end is left out of the search, so
+  // the last segment also takes an eased time equal to the total, which is not less than any
+  // segment's end.
+  const auto end = std::upper_bound(ends.begin(), ends.end() - 1, eased);
+  const auto segment = static_cast<std::size_t>(end - ends.begin());
+  const float start = segment > 0 ? ends[segment - 1] : 0.0f;
+  const float duration = durations[segment];
+  const float share = duration > 0 ? std::clamp((eased - start) / duration, 0.0f, 1.0f) : 1.0f;
+  return {segment, share};
+}
+
+// The value at `share` of the way from `start` to `end`. The end point sets the number of
+// components; those the start value lacks begin at zero.
+Value Mix(const Value& start, const Value& end, float share) {
+  Value value = start;
+  value.resize(end.size(), 0.0f);
+  std::transform(value.begin(), value.end(), end.begin(), value.begin(),
+                 [share](float a, float b) { return a + (b - a) * share; });
+  return value;
+}
 
 }  // namespace
 
@@ -117,17 +150,16 @@
   if (points_.empty() || points_.size() != durations_.size()) {
     throw core::ArgumentError("a tween needs one duration for each of at least one point");
   }
-  for (float d : durations_) {
-    // Written as a negated comparison so that NaN is refused too. Zero is allowed and makes a
-    // point that is reached at once.
-    if (!(d >= 0) || !std::isfinite(d)) throw core::ArgumentOutOfRangeError("a tween duration must be finite and not negative");
+  // NaN fails the test and is refused too. Zero is allowed and makes a point that is reached at
+  // once.
+  const auto usable = [](float d) { return d >= 0 && std::isfinite(d); };
+  if (!std::all_of(durations_.begin(), durations_.end(), usable)) {
+    throw core::ArgumentOutOfRangeError("a tween duration must be finite and not negative");
   }
 }
 
 float Tween::Duration() const {
-  float total = 0;
-  for (float d : durations_) total += d;
-  return total;
+  return std::accumulate(durations_.begin(), durations_.end(), 0.0f);
 }
 
 // The ease bends the time over the whole run; each segment is then crossed
@@ -138,27 +170,10 @@
   // 0.4375, or 1.75 seconds of the run. That lies 0.75 into the second segment, a quarter of its
   // way. A total of zero skips the division.
   const float eased = total > 0 ? Evaluate(ease_, elapsed / total) * total : total;
-  Value start = from_;
-  float segmentStart = 0;
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    const Value& end = points_[i];
-    const float segmentEnd = segmentStart + durations_[i];
-    // The last segment also takes an eased time equal to the total, which is not less than any
-    // segment's end.
-    if (eased < segmentEnd || i + 1 == points_.size()) {
-      const float share = durations_[i] > 0 ? std::clamp((eased - segmentStart) / durations_[i], 0.0f, 1.0f) : 1.0f;
-      Value value(end.size());
-      for (std::size_t k = 0; k < end.size(); ++k) {
-        // The end point sets the number of components; those the start value lacks begin at zero.
-        const float a = k < start.size() ? start[k] : 0.0f;
-        value[k] = a + (end[k] - a) * share;
-      }
-      return value;
-    }
-    start = end;
-    segmentStart = segmentEnd;
-  }
-  return points_.back();
+  const Place place = Locate(durations_, eased);
+  // Each segment starts from the point before it, the first one from the value read at the start.
+  const Value& start = place.segment > 0 ? points_[place.segment - 1] : from_;
+  return Mix(start, points_[place.segment], place.share);
 }
 
 bool Tween::Advance(float seconds) {
